The storage guard is meant to end a session before the recording's disk fills. It measures free space through the folder in the recording's path. If that folder is renamed, moved or deleted during the session, the measurement gives no answer, the guard treats this as enough space, and the open file keeps growing unwatched. The guard should go on protecting the disk when the folder has disappeared, ending the session with the usual low-storage reason. If the folder still exists but its free space cannot be read, the session should continue as it does today.

The storage guard runs every 15 s and exists to end the session before the disk fills. To find the volume, it takes the parent directory of the writer's path, substitutes "." when that is empty, and asks `freeStorageBytes` about the result. The condition after the call is `!freeBytes || *freeBytes >= HeartbeatState::minimumFreeBytes`, so a missing answer takes the same branch as plenty of space: the guard schedules its next tick and returns.

That is reasonable for a query that fails once. It is wrong when the directory has gone away, because every later tick builds the same path and probably gets the same empty answer. The writer keeps its file open, and on systems that let an open file's folder be renamed or deleted, the data still goes to the same volume. The guard is then off for the rest of the session, and nothing says so.

Take a recording at `/rec/today/a.wav` where `/rec/today` is renamed to `/rec/archive` and the volume drops to 200,000,000 free bytes. At present the guard asks about `/rec/today`, gets nothing, and reschedules on every tick. With the change it finds that `/rec/today` no longer exists, goes up to `/rec`, and reads 200,000,000. That is below `minimumFreeBytes`, which is 314,572,800, so the reschedule branch is not taken and the guard goes on to end the session.

The simplest alternative is to treat a missing answer as low space and stop. I reject it because a platform that cannot measure a certain volume, or fails once, would then end healthy recordings. Remembering the last good reading does not help either: it says nothing about how the space develops after the folder is gone, and it needs state that the guard does not keep. Asking a surviving parent gives a fresh figure, and it is usually for the right volume, since a folder and its parent normally share one.

Normally is not always, because a mount point's parent lies on another volume. For that reason I climb only past directories that do not exist. If the recording's directory is present but cannot be measured, `nearestSurvivingParent` returns nothing and the guard reschedules as it does now. The same holds when a lookup on the way up fails for another reason, such as a denied permission: `exists` then sets the error code, and I stop there. One case remains where the figure comes from another disk: a volume is unmounted and its mount directory vanishes with it. Ending the session there if the parent's disk is low seems acceptable, because the recording has probably lost its volume anyway.

Relative paths need some care. The parent of `takes` is an empty path, and stepping up from `..` by removing components would land in the wrong place. Making the directory absolute before climbing solves both. I do not normalise the `..` components away, because a textual normalisation can pick the wrong directory when a symbolic link comes before them. If the path cannot be made absolute, for instance because the working directory itself was deleted, the helper returns nothing. The loop also ends at the root, whose parent is the root itself. A recording named just `a.wav` is measured through "." as before, and if that gives no answer while the working directory exists, there is no second query.

The first query keeps exactly the argument it has today, so a session whose directory can be measured makes one call and gets the same decision. The second query happens only after an empty answer and only when a surviving parent was found. Each tick starts again from the writer's path, so a folder that is put back is measured directly at the next tick. The threshold and the 15 s interval are untouched.

The helper needs neither the session nor the platform object, so it can be a free function in an unnamed namespace, which leaves the recorder's declaration alone. It uses the error-code overloads of `absolute` and `exists`, so a failed lookup does not become an exception on the control queue. The comments at the top of the file and above `runStorageGuard` should mention the vanished folder, since it is now part of what the guard handles.

A test should use a platform that answers for the parent directory but not for the missing one. It should pin down that a low figure there ends the session with `low_storage` and that an ample figure keeps it recording. A further case should keep the directory in place, return no answer for it and a low figure for its parent, and expect the session to continue. I still have to check that closing the file copes with a missing folder; it probably works through the open handle.

@@ -1,15 +1,40 @@
 // The session's periodic checks: the heartbeat every 4 s (a file that stopped growing, the
 // system tap's liveness) and the storage guard every 15 s (ending the session before the disk
 // fills). Each check keeps the handle of its pending tick; the session's end cancels them, and a
-// tick that ended the session schedules no other.
+// tick that ended the session schedules no other. The storage guard outlives the recording's
+// folder: when that was renamed or deleted, the open file still fills the volume it was on.
 
 #include "recorder/control/heartbeat_tick.h"
 #include "recorder/control/recorder.h"
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace corvena::recorder {
+
+namespace {
+
+// The nearest directory above a vanished `directory` that still exists. Nothing when `directory`
+// itself exists (its parent may be on another volume) or when a lookup on the way up fails.
+std::optional<std::string> nearestSurvivingParent(const std::string& directory) {
+  std::error_code error;
+  // Absolute, so that a relative directory has its real parents to climb to.
+  const auto start = std::filesystem::absolute(directory, error);
+  if (error) return std::nullopt;
+  auto candidate = start;
+  while (!std::filesystem::exists(candidate, error)) {
+    const auto parent = candidate.parent_path();
+    if (error || parent == candidate) return std::nullopt;
+    candidate = parent;
+  }
+  if (candidate == start) return std::nullopt;
+  return candidate.string();
+}
+
+}  // namespace
 
 void Recorder::startHeartbeatAndStorageGuard() {
   assertOnControlQueue();
@@ -63,7 +88,8 @@
       });
 }
 
-// Runs while paused too: a paused session still holds its file open.
+// Runs while paused too: a paused session still holds its file open. Free space that cannot be
+// read, neither at the recording's folder nor above a vanished one, does not end the session.
 void Recorder::runStorageGuard() {
   assertOnControlQueue();
   if (!session_.recording) return;
@@ -71,7 +97,15 @@
   const std::string directory =
       session_.writer ? std::filesystem::path(session_.writer->path()).parent_path().string()
                       : std::string();
-  const auto freeBytes = env_.audio.freeStorageBytes(directory.empty() ? "." : directory);
+  const std::string measured = directory.empty() ? "." : directory;
+  auto freeBytes = env_.audio.freeStorageBytes(measured);
+  if (!freeBytes) {
+    // A folder renamed or deleted meanwhile has no answer; what is left above it usually is on
+    // the same volume.
+    if (const auto parent = nearestSurvivingParent(measured)) {
+      freeBytes = env_.audio.freeStorageBytes(*parent);
+    }
+  }
   if (!freeBytes || *freeBytes >= HeartbeatState::minimumFreeBytes) {
     scheduleStorageGuard();
     return;
